A key recorder row goes blank at a key that has no name, such as F13 or a numeric keypad key: it stops after the modifiers and drops any later keys of the binding. Different bindings can therefore look identical. The row should identify an unnamed key by its virtual-key code and still list the keys after it. Menu labels and other formatted binding text should stay as they are.

RecorderRowText writes the command name and a tab, then hands the keys to AppendBindingKeys, which ends the text at the first key that is present but has no name. AppendKey signals that case: by the time it finds name.empty(), the modifier prefixes are already in the text, and it returns false. That is tolerable in a menu label, but the recorder is where someone checks which keystrokes a command holds. There, Ctrl with F13 and Ctrl with F14 both end in a bare "Ctrl+", and nothing tells them apart.

The early end is a documented part of AppendBindingKeys, and menu_label.cpp appends its text as well. Existing checks also expect FormatBindingKeys to give "Ctrl+K  " for the words 0x5004B, 0x10060 and 0x10070. So I should leave that function alone and give only the recorder row a different treatment. Giving KeyName more names is not the answer either, because it is documented to return empty for F13 and up and for the keypad, and a longer list of names would still leave some codes without one.

The false result of AppendKey is all I need. A small helper, AppendRecorderKey, calls AppendKey and returns if that succeeds; otherwise it adds the code right after the prefixes, in a form like "(key 0x7C)", which matches the parentheses of "(unknown command)". RecorderRowText then places the three keys itself, with kKeySeparator after key1 and key2. That repeats a little layout, but it is simpler than passing a mode through AppendBindingKeys. The comment on AppendKey has to change too, since a false result no longer ends the text for every caller.

Take a "Mark begin" binding with key1 0x5004B and key2 0x5007C. Today its row is "Mark begin", a tab and "Ctrl+K  Ctrl+"; with the helper, the keys read "Ctrl+K  Ctrl+(key 0x7C)  ", including the separator after key2. With 0x5004B, 0x10060 and 0x10070, the row's keys are "Ctrl+K  " today and become "Ctrl+K  (key 0x60)  F1", so the third key appears as well. Rows whose keys all have names keep their text, and so does a row without keys, because AppendKey returns true for a word without the present bit and the separators are the same.

Stored tables may hold any word, so the code can be anything up to 0xFFFF. I print two hex digits up to 0xFF and four above that, which keeps a code such as 0x0007 as "0x07" and never drops the high byte. These rows can be longer than before, but the cut to kRecorderRowLimit still comes after the keys, so the limit holds, although a very long row can lose the end of a code just as it can lose the end of a name. Tests should pin down both example rows, a code above 0xFF, a row of three unnamed keys with all modifiers that stays within the limit, and the unchanged FormatBindingKeys text for the same words.

@@ -39,7 +39,7 @@
 
 constexpr std::string_view kKeySeparator = "  ";
 
-// Appends one key; false when the key is present but has no name, which ends the text.
+// Appends one key; false when the key is present but has no name, with only its prefixes written.
 bool AppendKey(std::string& text, KeyCode key) {
     if (key.Shift()) {
         text += "Shift+";
@@ -59,6 +59,22 @@
     }
     text += name;
     return true;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends one key as the recorder lists it. A key without a name shows its virtual-key code after
+// its prefixes, as in "Ctrl+(key 0x7C)": two hex digits, or four for a code above 0xFF.
+void AppendRecorderKey(std::string& text, KeyCode key) {
+    if (AppendKey(text, key)) {
+        return;
+    }
+    const std::uint16_t virtualKey = key.VirtualKey();
+    text += "(key 0x";
+    for (int bits = virtualKey > 0xFF ? 12 : 4; bits >= 0; bits -= 4) {
+        text += kHexDigits[(virtualKey >> bits) & 0xF];
+    }
+    text += ')';
 }
 
 } // namespace
@@ -103,7 +119,12 @@
     std::string text(binding.IsBound() ? CommandTable::Name(binding.command)
                                        : kUnknownCommandName);
     text += '\t';
-    AppendBindingKeys(text, binding);
+    // Laid out like AppendBindingKeys, but a key without a name does not end the text.
+    AppendRecorderKey(text, binding.key1);
+    text += kKeySeparator;
+    AppendRecorderKey(text, binding.key2);
+    text += kKeySeparator;
+    AppendRecorderKey(text, binding.key3);
     if (text.size() > kRecorderRowLimit) {
         text.resize(kRecorderRowLimit);
     }
